The DbEdit tests check what ends up on screen and in the table, but not the calls and signal that screens rely on from code. Nothing checks that `committed()` fires once for a value that is taken and stays silent for a refused one. `refresh()`, `showText()` and a refusal from a direct `commit()` are untested, and so is leaving an amount untouched when its format hides a fraction. Please cover these cases, so that a change to DbEdit cannot silently lose typed text, overwrite stored values or report a write that never happened.

DbEdit promises more to its callers than these tests hold it to. Its header declares a `committed()` signal, meaning that the typed text went into the field, and two public calls for replacing the text by code, `refresh()` and `showText()`. The tests concentrate on the route through the keyboard: type, press Tab, then look at the table. The need here is for coverage, and I expect no change to DbEdit itself.

The editing test is a good example. It types 田中 over 山田, checks that the table is still in Browse, presses Tab and then checks that the field holds 田中. If `committed()` were emitted on every key press, or not at all, that test would still pass. A screen that reacts to the signal would then act too early or never.

The refusal test has the same gap, with worse consequences. For the typed text 150 it checks that the focus stays, that the text is still selected and that the rate is still 8.0. Then it enters 10 and checks for 10.0. A signal sent for the refused 150 would go unnoticed, although it would tell a screen that a value was stored when it was not.

I cover both by attaching a `QSignalSpy` to `DbEdit::committed` inside the existing tests. They already drive exactly the right sequences, so separate tests would only repeat the typing and the Tab. The spy reads 0 while 田中 is being typed and 1 after the focus leaves. In the refusal test it reads 0 after the refused text and 1 after the 10. That second count also shows that the refusal did not leave a delayed signal behind.

The next case is an edit that is entered and left without typing. `commit()` is documented to write the typed text only if it was changed, and number formats make that condition matter. `Currency` describes both `#,##0` and `#` as showing whole units. An amount of 1234567.4 therefore appears as 1,234,567 without the focus and as 1234567 with it. If DbEdit wrote its text back on every focus change, merely tabbing through the entry would drop the fraction.

So the test stores 1234567.4, posts it, gives the edit the focus, calls `commit()` and then leaves with Backtab. It expects `commit()` to return true, the signal count to be 0, the table to stay in Browse and the field to read 1234567.4. I choose .4 rather than .5 on purpose. The case is about not writing, and it should not also depend on how a half is rounded.

For `refresh()`, the contract is that the field's value is shown again and what was typed is dropped. Checking the text immediately after the call is not enough, because the edit also has to forget that something was typed. Otherwise leaving the entry could still write something or put the table into Edit. The test therefore tabs out after the refresh and checks the focus, the text, the stored value, the table state, the signal count and the messages.

I make that test data-driven over three bound fields: a name with 田中 typed, an amount with 2500 typed and a rate with 150 typed. The rate row is the most telling one. Since 150 is outside the range of 0 to 100, any attempt to commit it on leaving would raise a message that nobody expected, and `verifyDone()` would report it. The original text is read from the edit before typing, which avoids a second assumption about how a floating value is written as text.

A refusal through a direct `commit()` call deserves its own test. The Tab route goes through a focus change, whereas code that calls `commit()` itself relies on the return value. With 150 typed, the test expects false, one error message, the focus still in the edit, 150 selected and no signal. I match only the part of the message that gives the range, because the full wording is already pinned down by the rows of the existing refusal test.

After that refusal the test calls `refresh()` and presses Tab. This is the natural way for a screen to give up on a bad value, and it has to leave the user free to move on. The shown text returns to what it was, the focus leaves, the rate is still 8.0 and the message count stays at 1. I do not check the table state at this point, since the contract says nothing about which state a refused write leaves behind.

`showText()` has two documented properties: it leaves the field alone, and it selects the new text again if the old text was wholly selected. The test first removes the selection and shows 佐藤, expecting no selected text. It then selects everything and shows 鈴木, expecting 鈴木 to be selected. Throughout, the field must still read 山田, the table must stay in Browse and the signal must stay silent.

The reason for reselecting is that typing should still replace the text, so the test goes on to type 田中 and expects exactly 田中, not 鈴木田中. It then leaves the edit and expects the field to hold 田中 with one signal. I stay away from calling `commit()` directly after `showText()`, because the header does not say whether shown text counts as typed, and a test should not invent that rule.

One alternative is to connect the signal to a counter member of the test class in `addEdit`, so that every test could check it. That would put state into the fixture, which `init` would then have to reset, for the benefit of a few tests. A local spy is tied to the edit it watches, and the file already has `QSignalSpy` at hand.

The remaining work is small. The new slots have to be declared among the private slots, with the row supplier named after its test and ending in `_data` so that QtTest pairs them. The comment at the top of the file lists what is covered, so it should mention the signal and the calls made by code. The existing checks all stay as they are, and no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the data-bound shell widgets against a small in-memory ClientTable with QtTest. It covers
- * DbEdit editing, byte limits, refused values, number formats and input modes, DbLookupCombo list
- * and key binding, and WorkRowDelegate row styling. init builds a fresh two-row table and a window
+ * DbEdit editing, byte limits, refused values, number formats and input modes, its committed
+ * signal and the commit, refresh and showText calls made by code, DbLookupCombo list and key
+ * binding, and WorkRowDelegate row styling. init builds a fresh two-row table and a window
  * holding one spare line edit before every test. cleanup destroys the window before the table.
  * Each test adds the edits it needs through addEdit and, where focus or keys matter, makes the
  * window active through showActive, while m_messages records any message a DbEdit shows so it can
@@ -76,6 +77,11 @@
     void inputMethodCommitIsCut();
     void refusedValue_data();
     void refusedValue();
+    void commitRefusedByCode();
+    void untouchedIsNotWritten();
+    void refreshDropsTyped_data();
+    void refreshDropsTyped();
+    void showTextLeavesField();
     void numberFormats_data();
     void numberFormats();
     void lateFocusKeepsSelection_data();
@@ -159,8 +165,10 @@
 
     name->setFocus();
     name->selectAll();
+    QSignalSpy committed(name, &DbEdit::committed);
     typeText(name, QStringLiteral("田中"));
-    // Nothing is written while the field is being typed in.
+    // Nothing is written or reported while the field is being typed in.
+    QCOMPARE(committed.count(), 0);
     QCOMPARE(m_table->TableState(), ClientTable::State::Browse);
     // Tab moves the focus away, and leaving the field is what puts the table into Edit and writes
     // the typed text.
@@ -169,6 +177,8 @@
     QVERIFY(QApplication::focusWidget() != name);
     QCOMPARE(m_table->TableState(), ClientTable::State::Edit);
     QCOMPARE(m_table->FieldByName(kName).AsString(), QStringLiteral("田中"));
+    // The one write is reported once.
+    QCOMPARE(committed.count(), 1);
     // Post stores the edit, so the column read back shows the change on row 1 only.
     m_table->Post();
     QCOMPARE(krb::test::columnValues(*m_table, kName),
@@ -285,6 +295,7 @@
     DbEdit* rate = addEdit(kRate);
     showActive();
     rate->setFocus();
+    QSignalSpy committed(rate, &DbEdit::committed);
     // Selecting all makes the typed text replace the shown 8.
     rate->selectAll();
     QTest::keyClicks(rate, typed);
@@ -301,6 +312,8 @@
     QCOMPARE(rate->text(), typed);
     QCOMPARE(rate->selectedText(), typed);
     QCOMPARE(m_table->FieldByName(kRate).AsFloat(), 8.0);
+    // A refused value is not reported as written.
+    QCOMPARE(committed.count(), 0);
 
     // A good value then goes through and the focus can leave.
     rate->selectAll();
@@ -308,8 +321,132 @@
     QTest::keyClick(rate, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != rate);
     QCOMPARE(m_table->FieldByName(kRate).AsFloat(), 10.0);
+    QCOMPARE(committed.count(), 1);
     // Only the one refusal was shown; the accepted value raised no message.
     QCOMPARE(m_messages.shown().size(), 1);
+}
+
+// A screen that calls commit itself learns of a refusal from the result, not from the focus.
+void TestDbControls::commitRefusedByCode()
+{
+    DbEdit* rate = addEdit(kRate);
+    QSignalSpy committed(rate, &DbEdit::committed);
+    showActive();
+    rate->setFocus();
+    const QString shown = rate->text();
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("150"));
+    m_messages.expect(Kind::Error, QStringLiteral("0 から 100 の範囲"));
+
+    QVERIFY(!rate->commit());
+
+    krb::test::verifyMessages(m_messages);
+    QCOMPARE(QApplication::focusWidget(), rate);
+    QCOMPARE(rate->selectedText(), QStringLiteral("150"));
+    QCOMPARE(committed.count(), 0);
+
+    // Giving up the refused text lets the focus leave without a second message.
+    rate->refresh();
+    QCOMPARE(rate->text(), shown);
+    QTest::keyClick(rate, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != rate);
+    QCOMPARE(m_table->FieldByName(kRate).AsFloat(), 8.0);
+    QCOMPARE(m_messages.shown().size(), 1);
+}
+
+// Passing through an edit writes nothing, even when its format hides part of the value.
+void TestDbControls::untouchedIsNotWritten()
+{
+    // Both formats show whole units, so the fraction would be lost if the text were written back.
+    m_table->Edit();
+    m_table->FieldByName(kAmount).SetAsString(QStringLiteral("1234567.4"));
+    m_table->Post();
+
+    DbEdit* amount = addEdit(kAmount);
+    amount->setDisplayFormat(QStringLiteral("#,##0"));
+    amount->setEditFormat(QStringLiteral("#"));
+    QSignalSpy committed(amount, &DbEdit::committed);
+    showActive();
+    amount->setFocus();
+    QCOMPARE(amount->text(), QStringLiteral("1234567"));
+
+    // With nothing typed, commit succeeds without a write, and so does leaving the edit.
+    QVERIFY(amount->commit());
+    QTest::keyClick(amount, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    QCOMPARE(amount->text(), QStringLiteral("1,234,567"));
+    QCOMPARE(committed.count(), 0);
+    QCOMPARE(m_table->TableState(), ClientTable::State::Browse);
+    QCOMPARE(m_table->FieldByName(kAmount).AsString(), QStringLiteral("1234567.4"));
+}
+
+void TestDbControls::refreshDropsTyped_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("text") << kName << QStringLiteral("田中");
+    QTest::newRow("amount") << kAmount << QStringLiteral("2500");
+    // Out of range: a commit of the dropped text would show a message nobody expects.
+    QTest::newRow("refused value") << kRate << QStringLiteral("150");
+}
+
+void TestDbControls::refreshDropsTyped()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+
+    DbEdit* edit = addEdit(field);
+    QSignalSpy committed(edit, &DbEdit::committed);
+    const QString stored = m_table->FieldByName(field).AsString();
+    showActive();
+    edit->setFocus();
+    const QString shown = edit->text();
+    edit->selectAll();
+    typeText(edit, typed);
+    QCOMPARE(edit->text(), typed);
+
+    edit->refresh();
+    QCOMPARE(edit->text(), shown);
+
+    // The typed text is forgotten as well, so leaving the edit writes nothing.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != edit);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(m_table->FieldByName(field).AsString(), stored);
+    QCOMPARE(m_table->TableState(), ClientTable::State::Browse);
+    QCOMPARE(committed.count(), 0);
+    QVERIFY(m_messages.verifyDone());
+}
+
+void TestDbControls::showTextLeavesField()
+{
+    DbEdit* name = addEdit(kName);
+    QSignalSpy committed(name, &DbEdit::committed);
+    showActive();
+    name->setFocus();
+    name->deselect();
+    name->showText(QStringLiteral("佐藤"));
+    QCOMPARE(name->text(), QStringLiteral("佐藤"));
+    QVERIFY(!name->hasSelectedText());
+
+    // A wholly selected text stays selected when another takes its place.
+    name->selectAll();
+    name->showText(QStringLiteral("鈴木"));
+    QCOMPARE(name->text(), QStringLiteral("鈴木"));
+    QCOMPARE(name->selectedText(), QStringLiteral("鈴木"));
+
+    // Neither text went into the field.
+    QCOMPARE(m_table->TableState(), ClientTable::State::Browse);
+    QCOMPARE(m_table->FieldByName(kName).AsString(), QStringLiteral("山田"));
+    QCOMPARE(committed.count(), 0);
+
+    // Typing replaces the selected text and is written as usual.
+    typeText(name, QStringLiteral("田中"));
+    QCOMPARE(name->text(), QStringLiteral("田中"));
+    QTest::keyClick(name, Qt::Key_Tab);
+    QCOMPARE(m_table->FieldByName(kName).AsString(), QStringLiteral("田中"));
+    QCOMPARE(committed.count(), 1);
 }
 
 void TestDbControls::numberFormats_data()
